ChangeFileExt only works on a bare file name. Given a path with a folder, it can take a dot in the folder name for the extension and cut the path there. It should accept such paths and keep the folder part, with results for bare names unchanged.

ChangeFileExt looks for the last dot with Name.rfind('.') over the whole text and cuts there, unless no dot is found or the dot is at position 0. Its comment admits the consequence: Name must carry no folder. Nothing enforces that, and breaking the rule yields a plausible but wrong path. With "old.d/scan" and "png", the last dot is at position 3, so the result is "old.png": the folder is truncated and the file name is lost. The test for position 0 has the same blind spot. For "out/.scan" the dot is at position 4, so the result is "out/.png", although a bare ".scan" correctly becomes ".scan.png".

Both cases come from not knowing where the file name begins. FileNameStart already answers that for the path functions, and its result is 0 when there is no separator. I put the decision into a small helper, ExtensionStart, beside it. A dot before the file name belongs to a folder and a dot exactly at its start is a leading dot, so one comparison, Dot <= NameStart, rules out both. Otherwise the dot starts the extension. When there is none, the helper returns Path.size(), so ChangeFileExt can always take the text before that position and append "." and Ext. I prefer this to std::filesystem::path::extension, because that would follow the platform's separators, while these functions treat "/" and "\" as separators everywhere.

With the new lines, "old.d/scan" gives "old.d/scan.png" and "out/.scan" gives "out/.scan.png". For a bare name NameStart is 0, so the condition reduces to the present one: "a.b.tif" still gives "a.b.png". The caller in the options code passes a name that comes from ExtractFileName, so its output names stay as they are.

A test should pin down both folder cases, a path such as "old.d/a.b.tif" where only the last dot counts, and a backslash as separator. The bare names from the comment belong there too. A path that ends in a separator has an empty file name, so "old.d/" becomes "old.d/.png" instead of today's "old.png". That is consistent with appending to an empty name, and I see no reason to treat it specially.

@@ -35,6 +35,15 @@
   return 0;
 }
 
+// Position of the dot that starts the extension of the file name in Path, the length of Path when
+// there is none. A dot in a folder name or at the start of the file name starts no extension.
+std::size_t ExtensionStart(std::string_view Path)
+{
+  const std::size_t NameStart = FileNameStart(Path);
+  const std::size_t Dot = Path.rfind('.');
+  return Dot == std::string_view::npos || Dot <= NameStart ? Path.size() : Dot;
+}
+
 } // namespace
 
 std::string ExtractFileName(std::string_view Path)
@@ -58,11 +67,8 @@
 std::string ChangeFileExt(std::string_view Name, std::string_view Ext)
 {
   // Only the last dot counts: "a.b.tif" with "png" gives "a.b.png", while ".scan" becomes
-  // ".scan.png". Name must carry no folder, since a dot in a folder name would be taken for the
-  // extension.
-  const std::size_t Dot = Name.rfind('.');
-  const std::string_view Stem =
-    Dot == std::string_view::npos || Dot == 0 ? Name : Name.substr(0, Dot);
+  // ".scan.png". Name may carry a folder, which is kept: "old.d/scan" gives "old.d/scan.png".
+  const std::string_view Stem = Name.substr(0, ExtensionStart(Name));
   return std::string(Stem) + "." + std::string(Ext);
 }
 
